The bus log named by ARCRUN_BUS_LOG gets a row every frame, so a long run gives thousands of rows that must be summed by hand to see the overall load. Add an environment variable ARCRUN_BUS_LOG_EVERY, 1 to 3600: a row then comes only at frames whose number is a multiple of it, with totals since the previous row. Frames after the last such row may go unlogged. Report a bad value on stderr and keep per-frame rows.

EndFrame opens the log once, at the first frame end, and from then on prints the frame number, m68k.waited and dmaCycles at each frame end. Both counters go back to 0 right after the print. That suits a close look at a few frames, but for a long run the reader has to add up the rows to compare one stretch with another. The counters are plain running totals, so the board can do that summing itself: if the print and the reset are both skipped at a frame, the next row simply covers more frames.

I make the condition for a row depend on frame, which has already been incremented at that point, being a multiple of the interval. The obvious alternative is a global count of frames since the last row, but the log is global while frame belongs to a Machine. The port also runs frames on a spare board, and two boards sharing one count could take turns in such a way that only one of them ever reaches the interval. The cost of using frame is that a loaded state probably moves the frame number, so the first row after a load can cover a shorter or longer stretch than usual. The three columns stay as they are, so whatever reads the log today still parses it.

With ARCRUN_BUS_LOG_EVERY set to 60, the present code ignores the variable and prints rows for frames 1, 2, 3 and so on. With the change, a board starting from frame 0 prints nothing at frame 59 and keeps its counters, then prints its first row at frame 60 with the sums of frames 1 to 60. With the variable unset the interval is 1, every frame number is a multiple of 1, and the rows come out as they do now.

The value needs a stricter reading than atoi gives, because 0 would end up as a division by zero in the remainder. I use strtol, require that the whole text is consumed, and accept 1 to 3600. The upper bound also rejects the clamped result strtol returns for a number too large for a long. For "0", "abc" or an empty value, a message goes to stderr and the interval stays 1. That message must not go through TellBusLog, which sets g_busLogTold: CloseBusLog is documented to return false when the log could not be opened or written whole, and a mistyped interval is neither. The variable is read only once the log has opened, so it has no effect and gives no message without a log.

A test should pin down that an interval of 3 over 7 frames gives rows for frames 3 and 6 only, that each row holds the sum of the matching per-frame rows, and that "0" still gives 7 rows. Since the environment is read once per process, each case needs its own process. Frame 7 in that example stays out of the log, because no row is due there.

@@ -30,6 +30,26 @@
     if (g_busLogTold) return;
     g_busLogTold = true;
     std::fprintf(stderr, "ARCRUN_BUS_LOG: %s\n", error.c_str());
+}
+
+// ARCRUN_BUS_LOG_EVERY, read when the log has opened: a row is written at the
+// frames whose number is a multiple of it. 1, a row for each frame, when unset.
+constexpr long kMostBusLogEvery = 3600;
+uint64_t g_busLogEvery = 1;
+
+// A value that cannot be used is told here and not by TellBusLog, since the
+// log itself has not failed.
+void ReadBusLogEvery() {
+    const char* env = std::getenv("ARCRUN_BUS_LOG_EVERY");
+    if (!env) return;
+    char* end = nullptr;
+    const long every = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || every < 1 || every > kMostBusLogEvery) {
+        std::fprintf(stderr, "ARCRUN_BUS_LOG_EVERY: \"%s\" is not a number from 1 to %ld; logging each frame\n", env,
+                     kMostBusLogEvery);
+        return;
+    }
+    g_busLogEvery = uint64_t(every);
 }
 
 }  // namespace
@@ -115,13 +135,21 @@
     if (!g_busLogRead) {
         g_busLogRead = true;
         std::string error;
-        if (const char* path = std::getenv("ARCRUN_BUS_LOG"); path && !g_busLog.Open(path, error)) TellBusLog(error);
+        if (const char* path = std::getenv("ARCRUN_BUS_LOG")) {
+            if (g_busLog.Open(path, error))
+                ReadBusLogEvery();
+            else
+                TellBusLog(error);
+        }
     }
-    if (g_busLog.IsOpen()) {
+    // The frame number decides, not a count kept beside the log, because more than one board may
+    // write to it.
+    if (g_busLog.IsOpen() && frame % g_busLogEvery == 0) {
         if (!g_busLog.Print("%llu %llu %llu\n", (unsigned long long)frame, (unsigned long long)m68k.waited,
                             (unsigned long long)dmaCycles) &&
             !g_busLogTold)
             TellBusLog(g_busLog.Failure());
+        // Cleared only with a row, so that the next one holds the totals of the frames between.
         m68k.waited = 0;
         dmaCycles = 0;
     }
